The JSONL line reader passes a UTF-8 byte order mark through as part of the line. Some editors and export tools write one at the start of a file, and joining such files leaves marks in front of later lines too. JSON does not allow the mark there, so an otherwise good first record is probably refused by whatever parses it.

Lines should come back without a leading mark, wherever in the stream they stand. The mark should not count towards the maximum line length, and a mark with nothing after it at the end of the input should not produce a line.

The reader trims the end of a line but not its front. LineOrTooLong drops a trailing carriage return, compares the size with max_line and returns whatever is left. If the line starts with the three bytes EF BB BF, those bytes go to the caller as if they were data. src/storage/jsonl_import.cpp drives this reader, and it probably hands each line to a JSON parser, which has no reason to accept a byte order mark in front of the opening brace.

A small input shows it. For the mark followed by {"a":1} and a line feed, Next finds the line feed at offset 10 and returns a 10-byte view that begins with EF BB BF. With the mark dropped, the same input gives the 7-byte view {"a":1}. A line without a mark gets a prefix size of 0, so remove_prefix leaves it as it is.

The first design I consider is to skip the mark once, before the first read. That would cover a single file, but not several exports joined into one stream, where a mark sits in front of a later line. It would also have to deal with a pipe that delivers the three bytes separately. Looking at the front of each line avoids both problems: by the time LineOrTooLong runs, the whole line is in the buffer, and no new state is needed in the class. A mark in the middle of a line is left alone, because there it may be part of a string value.

The trimming itself is one statement, but the length limits have to agree with it. Next gives up on an unfinished line when avail exceeds max_line_ + 1, where the 1 allows for a carriage return. With a mark in front, a line of exactly the permitted length could be refused there before its line feed arrives. The check therefore has to allow for the mark as well, but only if the line really starts with one. That way an over-long line without a mark is still refused at the same number of buffered bytes as now.

The buffer limit in Fill matters more. Growth stops at max_line_ + 2, which is room for the line, the carriage return and the line feed. If I relaxed only the check in Next, a cap of 100000 would leave a buffer of 100002 bytes for a line that needs 100005 with its mark. Fill would then return false because the buffer is full, and Next would take that for the end of the stream and return a cut line. Raising the growth limit by the size of the mark rules this out, since Next refuses a marked line above max_line_ + 4 bytes and the buffer holds max_line_ + 5. I derive the extra room from kByteOrderMark.size() so that the two limits cannot drift apart.

The length boundary is worth working through with a cap of 8. Take a line made of the mark, 8 data bytes, a carriage return and a line feed. At present len is 12, the carriage return goes, and the remaining 11 bytes exceed 8, so the caller gets the "line too long" error. Afterwards the mark goes too, 8 bytes remain, and the line is returned. With 9 data bytes the result is still the error, with the same text.

The end of the input needs its own decision. A file saved empty by a tool that writes the mark holds three bytes and no line feed. Next now returns those three bytes as a last line, and trimming alone would turn that into an empty line that nobody wrote. I prefer to treat it like an empty file and return std::nullopt. Comparing avail with mark does this, because a failed Fill adds no bytes and avail therefore still describes what is left. Without a mark the comparison is avail == 0, which is the same condition as end_ == begin_. A mark followed by a line feed is still a line, and it comes back empty.

One corner remains at a cap of 0. If only the first two bytes of a mark have arrived, they already exceed max_line_ + 1 and the line is refused. A reader that permits no data bytes has no practical use, so I do not add code for it.

Tests should pin down a mark on the first line, a mark on a later line, and a mark inside a line that stays put. They should also cover the exact cap with mark and carriage return, one byte beyond it, and a mark alone at the end. The cap case should be repeated with a cap large enough to make the buffer grow, because only then does the limit in Fill come into play. A stream that yields one byte at a time would show that a split mark is still recognised.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace ostvald::storage {
+
+namespace {
+
+// Some editors and export tools put the UTF-8 byte order mark in front of the text. It carries
+// no data and JSON does not allow it, so it is dropped, like the carriage return at the other
+// end of a line. Files joined into one stream leave a mark in front of a later line as well,
+// so the front of every line is looked at, not just that of the first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line may take up in the buffer on top of its own bytes: the byte order mark, the
+// carriage return and the line feed.
+constexpr size_t kMaxLineExtra = kByteOrderMark.size() + 2;
+
+// How many bytes to drop from the front of the line: the size of the mark, or 0 without one.
+constexpr size_t ByteOrderMarkSize(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 JsonlLineReader::JsonlLineReader(std::istream& in, size_t max_line)
     : in_(in), max_line_(max_line), buf_(kJsonlInitialBuffer, '\0') {}
@@ -17,8 +36,9 @@
     begin_ = 0;
   }
   if (end_ == buf_.size()) {
-    // Room for the longest line with its carriage return and line feed, and no more.
-    buf_.resize(std::max(buf_.size(), std::min(buf_.size() * 2, max_line_ + 2)));
+    // Room for the longest line with its byte order mark, carriage return and line feed, and
+    // no more. Next() takes a full buffer for the end of the stream, so it must not be less.
+    buf_.resize(std::max(buf_.size(), std::min(buf_.size() * 2, max_line_ + kMaxLineExtra)));
     if (end_ == buf_.size()) return false;
   }
   // Takes what the stream has ready rather than waiting for a full buffer, so a pipe is read
@@ -45,7 +65,9 @@
 namespace {
 
 base::Result<std::optional<std::string_view>> LineOrTooLong(std::string_view line, size_t max_line) {
+  // Neither the carriage return nor the byte order mark counts towards the length.
   if (line.ends_with('\r')) line.remove_suffix(1);
+  line.remove_prefix(ByteOrderMarkSize(line));
   if (line.size() > max_line)
     return base::Failf("read observation JSONL: line too long (more than {} bytes)", max_line);
   return std::optional<std::string_view>(line);
@@ -64,12 +86,15 @@
       return LineOrTooLong(std::string_view(start, len), max_line_);
     }
     scanned_ = avail;
-    // Even with a carriage return at its end this line can no longer fit.
-    if (avail > max_line_ + 1)
+    const size_t mark = ByteOrderMarkSize(std::string_view(start, avail));
+    // Even without its byte order mark and with a carriage return at its end this line can no
+    // longer fit.
+    if (avail > mark + max_line_ + 1)
       return base::Failf("read observation JSONL: line too long (more than {} bytes)", max_line_);
     if (!Fill()) {
       if (in_.bad()) return base::Fail("read observation JSONL: read error");
-      if (end_ == begin_) return std::optional<std::string_view>();
+      // Nothing is left, or only a byte order mark, as in an empty file saved with one.
+      if (avail == mark) return std::optional<std::string_view>();
       // The last line, without a line feed.
       std::string_view line(buf_.data() + begin_, end_ - begin_);
       begin_ = end_;
